A failed ASSERT in the lock tests that fork a competing holder leaves the test function before its cleanup at the bottom. The child is then neither ended nor reaped and may still hold the lock, the pipe ends stay open, and the System V semaphore stays on the machine after the run. The test that checks the semaphore's mode can leave its semaphore behind in the same way. These tests should clean up after themselves however they end, and a case should prove it for a holder that the test abandons. The existing checks must stay at least as strict.

The cleanup in these tests is a row of ordinary statements at the end of each body. In the first test, `close(reportFd)`, `close(releaseFd)` and `RemoveSemaphore(name)` come after the last check, and the `waitpid` for the holder also sits well below the first ASSERT. A fatal gtest assertion returns from the test function at once, so every statement below it is skipped. The tidy ending therefore happens only when no ASSERT fails.

This matters more here than in most tests, because a System V semaphore is a kernel object that outlives the processes using it. The file's opening comment says so itself. If the test stops early, the semaphore stays until somebody removes it by hand or the machine restarts. `UniqueName` builds the name from a word such as "held", probably with something specific to the run, so later runs probably do not collide with the leftover, but the leftovers still pile up.

The child process is the second thing left over. `StartHolder` hands back a pid and two descriptors, and nothing owns them. By its comment, the child takes the lock, reports, and then waits for a byte or is killed. If the test returns without sending that byte, `releaseFd` stays open in the test process, so the child probably goes on waiting, and holding the lock, until the whole test program ends.

Take a concrete failure in the first test: the child reports 'F' because it did not get the lock. At present `read` returns 1, `held` is 'F', and `ASSERT_EQ('L', held)` fails and returns. The two `close` calls, the `waitpid` and `RemoveSemaphore` are never reached. With the new code `WaitForReport()` returns 'F' and the ASSERT fails in the same way, but leaving the function runs the destructor of `holder`, which kills and reaps the child and closes both descriptors. After that, the destructor of `remover` deletes the semaphore.

I do this with destructors because an early return cannot skip them. Replacing the ASSERTs with EXPECTs would let the tests reach their last lines, but a test would then carry on with a child that was never forked or a lock that was never held, and the later results would mean nothing. Repeating the cleanup in front of each ASSERT would be long and easy to forget in the next test. A gtest fixture with a `TearDown` would also run after a fatal failure, but it would have to know about pids and descriptors that only some of the tests have.

I keep two small classes because the two resources have different lifetimes. `SemaphoreRemover` only remembers the name and calls the existing `RemoveSemaphore`. The test of the semaphore's mode needs it without any child process, so folding it into the holder would not fit. `RemoveSemaphore` itself stays, because a test can still need to remove a semaphore in the middle of its body, and a test with only EXPECT checks can go on calling it as its last step.

The order of destruction is important. C++ destroys local objects in reverse order of declaration, so the remover has to come before the holder and before any `LSystemLockMutex` on the same name. A lock that is still held is then unlocked by its own destructor first, the child is killed next, and the semaphore is removed last. I state this rule in the comment on `SemaphoreRemover`, since the compiler does not enforce it.

`Holder` wraps `StartHolder` instead of replacing it. The forking code works and has its own reasons for closing particular pipe ends, so I only take charge of what it returns. The members are declared as `reportFd`, `releaseFd`, `pid`, so both descriptors are set to -1 before `StartHolder` runs and writes to them by reference. If it returns -1, `ASSERT_GT(holder.Pid(), 0)` stops the test just as the present check on the pid does.

The dangerous detail is the pid passed to `kill`. A value of -1 does not mean "nobody" there: it sends the signal to every process that the caller may signal. `Kill()` therefore returns straight away when `pid` is 0 or less. `Join()` sets `pid` back to -1 once it has waited, so when the destructor calls `Kill()` after a normal `Join()`, nothing is signalled, and a pid that the system has since given to another process cannot be hit.

I choose SIGKILL for the destructor rather than closing `releaseFd` and waiting. Closing would probably end the child's wait as well, but a child that is stuck somewhere else would then block the test program in `waitpid`. SIGKILL cannot be caught, so the wait that follows it is short. The lock does not suffer from this, because its semaphore operations use undo, and a holder that dies releases it.

On the normal path, the first test sends the release byte with `Release()`, which is true only when `write` returns 1, the same condition as before. `WaitForReport()` turns any result of `read` other than 1 into a zero character, so a single comparison with 'L' covers both of the old assertions, the one on the byte count and the one on the value. The second test calls `Kill()`, which sends the signal and waits for the child before the next attempt to lock, as the two separate calls do today.

One check also becomes sharper. The first test starts with `status` at 0 and ignores the result of `waitpid`. If that call failed, `status` would still be 0, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the test would accept a clean exit that it never observed. `Join()` starts from -1 instead. On the usual Linux encoding, `WIFEXITED(-1)` is false, so a failed wait makes the expectation fail. A child that really exits with 0 still gives 0 and still passes.

The new behaviour needs a case of its own, since in a passing run the destructors rarely have a child to clean up. `AnAbandonedHolderLeavesNoProcessAndNoSemaphore` starts a holder in an inner scope, confirms the 'L' report and that `semget` finds the semaphore, and then leaves the scope without `Release()` or `Kill()`. This is the state that a failed ASSERT creates. It does not need a deliberately failing assertion, which would take extra gtest machinery to tolerate.

After that scope, `waitpid(pid, nullptr, WNOHANG)` must return -1. It would return 0 if the child were still running, and the child's pid if it had ended without being reaped, so one value rules out both kinds of leftover. `semget` with the same key and no flags must return -1 as well, because without `IPC_CREAT` it only looks up an existing semaphore. The earlier lookup inside the scope makes this second result meaningful, as it shows that the key did name a semaphore while the child held the lock.

@@ -1,8 +1,8 @@
 /*
  * Tests a named lock that is shared between processes and rests on a System V semaphore found by a
  * key made from the name. A forked child acts as the competing holder, and two pipes keep it in
- * step with the test. Such a semaphore outlives the processes that use it, so the tests remove
- * theirs at the end.
+ * step with the test. Such a semaphore outlives the processes that use it, so each test removes
+ * its own when it ends, also when a failed ASSERT ends it early.
  */
 #include "foundation/LSystemLockMutex.h"
 
@@ -29,6 +29,19 @@
     const int id = semget((key_t)LSystemLockMutex::KeyFor(name.c_str()), 1, 0600);
     if (id >= 0) semctl(id, 0, IPC_RMID);
 }
+
+// Removes the semaphore when a test ends, also when a failed ASSERT ends it early. It is declared
+// before the locks and holders of that name, so that they are gone by the time it runs.
+class SemaphoreRemover {
+public:
+    explicit SemaphoreRemover(const std::string& lockName) : name(lockName) {}
+    ~SemaphoreRemover() { RemoveSemaphore(name); }
+    SemaphoreRemover(const SemaphoreRemover&) = delete;
+    SemaphoreRemover& operator=(const SemaphoreRemover&) = delete;
+
+private:
+    const std::string name;
+};
 
 // A child process that takes the lock, reports on the pipe, then waits for a byte (or is killed).
 pid_t StartHolder(const std::string& name, int& reportFd, int& releaseFd)
@@ -62,19 +75,65 @@
     return pid;
 }
 
+// Owns the process that StartHolder makes. A child that is still there at the end of a test is
+// killed and reaped, so it cannot go on holding the lock.
+class Holder {
+public:
+    explicit Holder(const std::string& name)
+        : reportFd(-1), releaseFd(-1), pid(StartHolder(name, reportFd, releaseFd)) {}
+    ~Holder()
+    {
+        Kill();
+        if (reportFd >= 0) close(reportFd);
+        if (releaseFd >= 0) close(releaseFd);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    pid_t Pid() const { return pid; }
+    // Waits until the child has tried to lock: 'L' when it holds the lock, 'F' when it does not,
+    // a zero character when it ended without a report.
+    char WaitForReport()
+    {
+        char held = 0;
+        return read(reportFd, &held, 1) == 1 ? held : '\0';
+    }
+    // Orders the child to unlock and exit.
+    bool Release() { return write(releaseFd, "x", 1) == 1; }
+    // Waits for the child to end and returns its wait status, or -1 when the wait failed.
+    int Join()
+    {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    // Ends the child with SIGKILL and reaps it. The check matters: kill() with a pid of -1 would
+    // signal every process of the user.
+    void Kill()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        Join();
+    }
+
+private:
+    int reportFd;
+    int releaseFd;
+    pid_t pid;  // -1 when there is no child (any more)
+};
+
 }  // namespace
 
 TEST(LSystemLockMutexTest, SecondProcessHoldingTheLockKeepsUsOut)
 {
     const std::string name = UniqueName("held");
-    int reportFd = -1, releaseFd = -1;
-    const pid_t holder = StartHolder(name, reportFd, releaseFd);
-    ASSERT_GT(holder, 0);
-    char held = 0;
+    const SemaphoreRemover remover(name);
+    Holder holder(name);
+    ASSERT_GT(holder.Pid(), 0);
     // This blocks until the child has tried to lock, so the attempts below are certain to meet a
     // held lock.
-    ASSERT_EQ(1, read(reportFd, &held, 1));
-    ASSERT_EQ('L', held);
+    ASSERT_EQ('L', holder.WaitForReport());
 
     LSystemLockMutex lock(name.c_str());
     const unsigned long long t0 = LMonotonicMilliseconds();
@@ -85,40 +144,30 @@
     EXPECT_FALSE(lock.IsLocked());
 
     // Released by the holder while we retry: we get it within the time.
-    ASSERT_EQ(1, write(releaseFd, "x", 1));
+    ASSERT_TRUE(holder.Release());
     EXPECT_TRUE(lock.Lock(3000));
     EXPECT_TRUE(lock.IsLocked());
-    int status = 0;
-    waitpid(holder, &status, 0);
+    const int status = holder.Join();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     lock.Unlock();
     EXPECT_FALSE(lock.IsLocked());
-    close(reportFd);
-    close(releaseFd);
-    RemoveSemaphore(name);
 }
 
 TEST(LSystemLockMutexTest, AHolderThatDiesReleasesTheLock)
 {
     const std::string name = UniqueName("dies");
-    int reportFd = -1, releaseFd = -1;
-    const pid_t holder = StartHolder(name, reportFd, releaseFd);
-    ASSERT_GT(holder, 0);
-    char held = 0;
-    ASSERT_EQ(1, read(reportFd, &held, 1));
-    ASSERT_EQ('L', held);
+    const SemaphoreRemover remover(name);
+    Holder holder(name);
+    ASSERT_GT(holder.Pid(), 0);
+    ASSERT_EQ('L', holder.WaitForReport());
     LSystemLockMutex lock(name.c_str());
     EXPECT_FALSE(lock.Lock(20));
     // SIGKILL gives the child no chance to run Unlock or a destructor, so the release has to
     // happen without the holder's help.
-    kill(holder, SIGKILL);
-    // Waiting for the child makes sure it has really ended before the next attempt.
-    waitpid(holder, nullptr, 0);
+    // Kill also waits for the child, so it has really ended before the next attempt.
+    holder.Kill();
     EXPECT_TRUE(lock.Lock(1000));
-    close(reportFd);
-    close(releaseFd);
     lock.Unlock();
-    RemoveSemaphore(name);
 }
 
 TEST(LSystemLockMutexTest, OneHolderAtATimeWithinAProcessToo)
@@ -145,6 +194,7 @@
 TEST(LSystemLockMutexTest, SemaphoreIsPrivateToTheUser)
 {
     const std::string name = UniqueName("mode");
+    const SemaphoreRemover remover(name);
     LSystemLockMutex lock(name.c_str());
     ASSERT_TRUE(lock.Lock(0));
     // With no flags this looks up the semaphore that Lock created and fails if there is none.
@@ -165,3 +215,21 @@
     EXPECT_FALSE(refused.Lock(0));
     semctl(open, 0, IPC_RMID);
 }
+
+TEST(LSystemLockMutexTest, AnAbandonedHolderLeavesNoProcessAndNoSemaphore)
+{
+    const std::string name = UniqueName("abandoned");
+    const key_t key = (key_t)LSystemLockMutex::KeyFor(name.c_str());
+    pid_t pid = -1;
+    {
+        const SemaphoreRemover remover(name);
+        Holder holder(name);
+        pid = holder.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ('L', holder.WaitForReport());
+        EXPECT_GE(semget(key, 1, 0), 0);
+    }  // neither released nor killed here, as after a failed ASSERT
+    // The result would be 0 for a child that still runs and its pid for one that was not reaped.
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+    EXPECT_EQ(-1, semget(key, 1, 0));
+}
